While a write of the usage preferences has failed, the store goes on with its own snapshot and ignores what is stored. If a headless brief command records calls in that time, the next write that succeeds replaces them, and their calls and tokens vanish from the totals, the daily history and the recent calls. When the program next records the start or end of a call, the calls among the stored recent ones that it does not know yet should be counted too, each once, along with ends it has not seen. Viewing usage stays as it is.

The weak point is the first condition in `refresh`. It returns at once when `m_agreesWithStored` is false, on the ground that a snapshot not yet written is newer than anything stored. That is true of this process's own calls, but it is not true of the stored value as a whole, because another process can write to it while this one fails. The comment in `current` already names a headless brief command as such a writer.

The consequence appears one step later. `begin` takes the kept snapshot, adds its call and saves the whole snapshot. If that write succeeds, it replaces whatever the other process has stored. The hold taken in `begin` and `finish` does not help, since it protects a read followed by a write, and here the read never happens.

Take a store where claude has 3 calls, recorded as A, B and C, and suppose the program begins D while the write fails. The kept snapshot then says 4 calls and the stored one still says 3. A headless command now begins and finishes E with 7 input tokens and 1 output token, so the stored value says 4 calls. The program begins F and this write works. Under the present lines the result is 5 calls with F, D, C, B and A, and E is gone together with its 7 input tokens. Under the new lines E is taken in first, so the total is 6 calls, the tokens are counted, and E stands in the recent list by its start time.

The totals alone cannot be merged. With 4 calls on one side and 4 on the other, nothing says how many are shared, and the snapshot from which both sides started is not kept. Keeping it would need another member in the class, and it would have to be maintained on every load and save. The recent calls, however, carry a `QUuid` each, so they do say which calls are shared. I therefore use the ids to decide what is missing, and derive the counts from the missing records.

There are two directions for such a merge. I could start from the stored value and replay this process's unwritten calls on it, or start from the kept snapshot and take in the stored calls that it lacks. The first would discard anything else that a caller had put into the kept snapshot through `save`, whose contract is that a snapshot stays in use when its write fails. The second respects that contract, so `takeInStored` changes the kept snapshot and treats the stored one as read-only.

A call found in the stored list but not in the kept one is usually new, with one exception. If the kept list is full, its oldest records have been dropped, and the stored list may still hold one of them. That call is already in the kept totals, so counting it again would be wrong. With 200 kept calls, beginning one more under a failed write drops the oldest, which is still stored. The new code skips a stored call when the kept list has reached `keptCalls` and the call started no later than the last kept record. Without that check, the old call would be counted a second time.

The order of the loop matters for the same reason. I go through the stored calls oldest first, so each call taken in is normally newer than the one before it. If the list fills up on the way, the record that is cut off has already been counted, and the next call is not mistaken for a dropped one. The insertion place is the first kept record that did not start later, which keeps the list newest first.

A call present on both sides needs its own rule. If the kept record is still running and the stored one is not, the other process has ended it, so the stored record replaces the kept one and any reported tokens join the totals. The call itself is not counted again, since it was counted at its start. If the kept record has already ended, it stands, whatever the stored one says. This matches the rule in `finish`, which acts only on a running call, and it also covers a call taken in while running and ended by its process before the next change.

The merge has to be safe to repeat, because writes may fail several times in a row and every change in that time reads the stored value again. A call taken in once is found by its id the next time, or is covered by the full-list check if it has since been dropped. A report is added only when a record is new or leaves the running state, so it is not added twice either. `finish` can also return early after the merge, when its call is unknown or already over. The kept snapshot then simply waits for the next save.

The counting that `begin` does for a new call is exactly what a taken-in call needs: one more in the writer's totals, one more in the bucket of its local day, the days sorted and only the newest `keptDays` retained. I move this into `countBegun`, so the two paths cannot drift apart. `finish` and the merge share `countReport` in the same way. Results for a plain `begin` or `finish` stay the same, because the same steps run on the same values.

Two fields are not derived from calls. For `lastUsed` the later of the two instants per writer is right, and a writer known only to the stored side is added. For `historyStarted` I take the earlier instant, since the two processes may each have started a new snapshot when nothing was stored, and the merged history reaches back to the first of them. The day of a taken-in call is computed in the zone that this process has now, which could differ from the zone the other process used if the user travelled in between. That seems acceptable for a daily chart.

I limit the merge to `Purpose::change`. A view overwrites nothing, so no count is at risk there, and a caller who saves a snapshot under a failing write still gets exactly that snapshot back from `snapshot()`. A stored value that is absent or does not decode contributes nothing, and the kept snapshot goes on as today. I do not set `m_unkept` in that branch, because the value may be one that was already copied aside before the write failed, and a second copy would be noise.

One limit follows from working with records. If the other process begins more calls than the recent list holds while this one cannot write, those that have left its list cannot be recovered. Given the size of the list this is improbable, and what is recovered is still correct.

Tests can use `MemoryUsagePreferences`: set `failure`, begin a call, put a snapshot with a further call into `stored`, clear `failure` and begin again. They should pin down the totals, the day bucket, the recent order and the tokens in what is then stored. Further cases are a call ended only on the stored side, two failed changes in a row with the same stored call counted once, and a full list whose dropped call is not counted again. A last one should check that `snapshot()` under a failing write still returns the kept snapshot unchanged.

@@ -4,8 +4,89 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+bool stillRunning(const AssistantUsageCall& call)
+{
+    return call.status == QLatin1String(AssistantUsageCall::running);
+}
+
+// The recorded call with this id; the end when there is none.
+std::vector<AssistantUsageCall>::iterator callWithId(std::vector<AssistantUsageCall>& calls, const QUuid& id)
+{
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Counts a call begun at `at`: in the writer's totals and in the bucket of
+// its local day in `zone`.
+void countBegun(AssistantUsageSnapshot& snapshot, BriefWriter writer, Instant at, const QTimeZone& zone)
+{
+    snapshot.totals[rawText(writer)].countCall();
+
+    auto& days = snapshot.days;
+    const Instant day = LocalTime::startOfDay(LocalTime::dateOf(at, zone), zone);
+    const auto bucket = std::find_if(days.begin(), days.end(), [&](const auto& entry) { return entry.date == day; });
+    if (bucket != days.end())
+        bucket->countCall();
+    else
+        days.push_back({.date = day, .calls = 1});
+
+    // Oldest day first; only the newest days are kept.
+    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    if (days.size() > AssistantUsageSnapshot::keptDays)
+        days.erase(days.begin(), days.end() - std::ptrdiff_t(AssistantUsageSnapshot::keptDays));
+}
+
+// Adds the counts an ended call reported, if any, to its writer's totals.
+void countReport(AssistantUsageSnapshot& snapshot, const AssistantUsageCall& call)
+{
+    if (call.usage)
+        snapshot.totals[rawText(call.writer)].addReport(*call.usage);
+}
+
+// Takes into `kept`, whose last write failed, what another process has
+// recorded in `stored` meanwhile. The totals do not tell which calls both
+// sides have counted; the ids of the recent calls do, so the counts follow
+// from the calls that are missing. Doing it again changes nothing.
+void takeInStored(AssistantUsageSnapshot& kept, const AssistantUsageSnapshot& stored, const QTimeZone& zone)
+{
+    // Oldest first: a call cut off on the way has been counted by then.
+    for (auto theirs = stored.recent.rbegin(); theirs != stored.recent.rend(); ++theirs) {
+        const auto ours = callWithId(kept.recent, theirs->id);
+        if (ours != kept.recent.end()) {
+            // Counted at its start; only an end not seen here is new.
+            if (stillRunning(*ours) && !stillRunning(*theirs)) {
+                *ours = *theirs;
+                countReport(kept, *ours);
+            }
+            continue;
+        }
+        // Older than a full list reaches: counted here before it fell out.
+        if (kept.recent.size() >= AssistantUsageSnapshot::keptCalls && theirs->started <= kept.recent.back().started)
+            continue;
+
+        countBegun(kept, theirs->writer, theirs->started, zone);
+        countReport(kept, *theirs);
+        const auto place = std::find_if(kept.recent.begin(), kept.recent.end(),
+                                        [&](const auto& entry) { return entry.started <= theirs->started; });
+        kept.recent.insert(place, *theirs);
+        if (kept.recent.size() > AssistantUsageSnapshot::keptCalls)
+            kept.recent.resize(AssistantUsageSnapshot::keptCalls);
+    }
+
+    for (const auto& [writer, at] : stored.lastUsed) {
+        const auto [entry, added] = kept.lastUsed.try_emplace(writer, at);
+        if (!added)
+            entry->second = std::max(entry->second, at);
+    }
+    kept.historyStarted = std::min(kept.historyStarted, stored.historyStarted);
+}
+
+} // namespace
 
 AssistantUsageStore::AssistantUsageStore(std::unique_ptr<AssistantUsagePreferences> preferences, std::function<Instant()> now,
                                          std::function<QTimeZone()> zone, std::function<bool()> othersRunning)
@@ -28,7 +109,8 @@
 AssistantUsageSnapshot AssistantUsageStore::current(Purpose purpose)
 {
     // 1. Once read, the kept snapshot is used, brought up to date with what
-    // another process (a headless brief command, say) has written since.
+    // another process (a headless brief command, say) has written since;
+    // after a failed write only a change takes that in.
     if (m_cached) {
         refresh(purpose);
         return *m_cached;
@@ -71,7 +153,7 @@
     if (m_othersRunning && m_othersRunning())
         return std::move(*loaded);
     for (auto& call : loaded->recent) {
-        if (call.status == QLatin1String(AssistantUsageCall::running))
+        if (stillRunning(call))
             call.status = QString::fromLatin1(AssistantUsageCall::interrupted);
     }
     return std::move(*loaded);
@@ -86,11 +168,10 @@
     if (!m_preferences)
         return std::nullopt;
 
-    // 2. One more call of this writer.
-    const QString key = rawText(writer);
-    current.totals[key].countCall();
+    // 2. One more call of this writer, and of the local day in the user's zone now.
+    countBegun(current, writer, at, m_zone());
     // 3. Last used now.
-    current.lastUsed[key] = at;
+    current.lastUsed[rawText(writer)] = at;
 
     // 4. A running record at the front of the recent calls.
     const QUuid id = QUuid::createUuid();
@@ -103,21 +184,7 @@
     if (current.recent.size() > AssistantUsageSnapshot::keptCalls)
         current.recent.resize(AssistantUsageSnapshot::keptCalls);
 
-    // 5. The local day's bucket in the user's zone now.
-    const QTimeZone zone = m_zone();
-    const Instant day = LocalTime::startOfDay(LocalTime::dateOf(at, zone), zone);
-    const auto bucket = std::find_if(current.days.begin(), current.days.end(), [&](const auto& entry) { return entry.date == day; });
-    if (bucket != current.days.end())
-        bucket->countCall();
-    else
-        current.days.push_back({.date = day, .calls = 1});
-
-    // 6. Oldest day first; only the newest days are kept.
-    std::stable_sort(current.days.begin(), current.days.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-    if (current.days.size() > AssistantUsageSnapshot::keptDays)
-        current.days.erase(current.days.begin(), current.days.end() - std::ptrdiff_t(AssistantUsageSnapshot::keptDays));
-
-    // 7. Saved.
+    // 5. Saved.
     save(std::move(current));
     return id;
 }
@@ -129,8 +196,8 @@
     const auto held = hold();
     auto current = this->current(Purpose::change);
     // 2. Only a call still running, and still among the recent ones.
-    const auto call = std::find_if(current.recent.begin(), current.recent.end(), [&](const auto& entry) { return entry.id == id; });
-    if (call == current.recent.end() || call->status != QLatin1String(AssistantUsageCall::running))
+    const auto call = callWithId(current.recent, id);
+    if (call == current.recent.end() || !stillRunning(*call))
         return;
 
     // 3. Its end, never before its start.
@@ -139,8 +206,7 @@
     call->usage = usage;
 
     // 4. Reported counts join the writer's totals; its calls were counted at the start.
-    if (usage)
-        current.totals[rawText(call->writer)].addReport(*usage);
+    countReport(current, *call);
 
     // 5. Saved.
     save(std::move(current));
@@ -166,9 +232,22 @@
 
 void AssistantUsageStore::refresh(Purpose purpose)
 {
-    // A snapshot not yet written is newer than anything stored.
-    if (!m_preferences || !m_agreesWithStored)
-        return;
+    if (!m_preferences)
+        return;
+    // A snapshot not yet written holds calls that the stored one lacks, so it
+    // stays in use. A change is about to write over the stored one, which may
+    // have gained another process's calls: those are taken in first. A stored
+    // value that is absent or does not decode has none to give.
+    if (!m_agreesWithStored) {
+        if (purpose != Purpose::change)
+            return;
+        const auto stored = m_preferences->value();
+        if (!stored)
+            return;
+        if (const auto decoded = json::fromValue<AssistantUsageSnapshot>(*stored))
+            takeInStored(*m_cached, *decoded, m_zone());
+        return;
+    }
     // Taken before the read: a write that lands during it is read next time.
     // A change never trusts it: a reused inode within one clock tick would
     // hide another process's count, which the write would then lose.
